The scene fuzzer queues functions on the run loop and starts, stops and destroys the display-link driver, but barely checks the outcome. A queued function that is skipped, lost, run twice or run too early goes unnoticed, and so does a link that survives a stop. An input's end is also meant to leave no driver and nothing queued, yet that is not verified. The fuzzer should abort with a clear message in these cases, without false alarms for nested refreshes or calls made inside a tick. The loop's clock should also advance on each refresh the fuzzer runs. Input bytes must keep their meaning.

The frame-loop part of the fuzzer drives two mechanisms that it hardly verifies. Case 3 of `loopCall` hands a function to `performOnNextTurn` and, when the low bit of `b` is set, runs a refresh straight away. Nothing records that the function was queued. If the loop forgot it, ran it twice or ran it in the wrong refresh, the input would continue as if all were well, unless the mistake happened to damage the scene.

The driver is in a similar position. Case 4 starts, stops or destroys it, and the check between calls only objects when `getDisplayLinkCount()` is greater than 1. One link is accepted at any time, so a stop that leaves its link behind looks the same as a running driver.

The end of an input has the same gap. The comment in the teardown says that the next input starts with no driver and nothing queued, and the code then destroys the driver, asks the loop to quit and calls `run()` to drop the queue. The return value of `run()` is ignored, although the loop documents that a refused run returns 1. Leftovers would spill into the next input, where a failure would be hard to reproduce from that input alone.

There is also a small inconsistency between the two places that refresh the loop. Case 2 advances both `loopClock()` and `_clock` by a sixtieth of a second, while case 3 advances only `_clock`. For the loop, the refresh in case 3 takes no time at all. Putting the loop's clock and `runOnce()` behind one helper, `refresh`, fixes that and also gives me one place to count refreshes.

For the queue I want a record per function rather than a comparison of totals. `pendingCount()` alone cannot tell which function ran, and other code may queue on the same loop, so demanding an exact total would be wrong. Each `QueuedTurn` therefore stores how many refreshes had begun when it was queued and whether it has run. The books hold one `shared_ptr` to it and the queued closure holds the other, so the use count shows whether the loop still holds the function.

The closure does the checks that only make sense at the moment of running. It aborts if its record already says it ran, if no refresh is under way, or if the refresh count still equals the one stored at queueing. The last condition follows from the loop's contract that functions queued by a queued function wait for the refresh after. Only then does it mark itself as run and call the original callback.

Take `a` = 3 and `b` = 1 as the first loop call. Today the function is queued, `_clock` moves, `runOnce()` is called, and if the loop skipped the function nothing would say so. With the books, the record stores 0, `refresh` takes number 1, and the closure sees a count of 1 and marks itself as run. If it were skipped, the record would still be unrun with 0 < 1 when the refresh returns, and the fuzzer would abort with "a refresh passed over a queued function".

Nested refreshes are the main source of possible false alarms. Suppose two functions are queued before refresh 1, and the first one queues a third and refreshes the loop itself. The third stores 1 and may properly run in refresh 2, while the second is still waiting for the outer refresh to reach it. If the nested refresh looked for skipped functions, it would blame the loop for the second one. So only the outermost refresh looks, and only at functions queued before it began. By then each of those must have run.

I do not check the order in which functions run. The loop's contract says when a function runs but does not promise an order, and a nested refresh legitimately runs a newer function before an older one from the outer refresh. A check there would state a rule that the loop does not give.

Between top-level calls, `checkQueue` compares the flag with the use count. A function that ran must have been let go of, and one that has not run must still be held. The loop must also count at least as many pending functions as the books have waiting. Settled records are erased afterwards, so the list stays as short as the queue. This relies on the check running outside any refresh, which the file's opening comment states and which the existing check on views let go of probably needs as well.

For the driver, the expected number of links is known right after the call: 1 after a start, 0 after a stop or a destroy. With `a` = 4 and `b` = 1 outside any refresh, a link left behind gives a count of 1 today, which passes `> 1`. The new check expects 0 and aborts. After a new interval I compare with `isRunning()` instead, because the driver's contract says that the link is restarted but does not say what happens to a driver that was stopped.

These link checks have to stay silent inside a tick. Destroying the driver from its own tick is deferred until the outermost tick returns, and the loop may not tidy its list of links until its refresh ends. `isTurning()` covers the loop's own refreshes, but case 6 calls `doCaller()` directly, without the loop. That call goes through `tickByHand`, which counts such ticks, and `checkLinks` returns early while one is under way. The price is that a driver call made inside a tick gets no immediate check, which I prefer to guessing at its intermediate state.

At teardown the driver is destroyed first, then `run()` must return 0, the value given to `quit`. After that no booked function may still be held, the queue must be empty and no link may remain. The records are cleared at this point and not left for `checkLoopBooks`, because a function dropped here on purpose would otherwise be reported as lost. If `run()` executed a queued function rather than dropping it, the closure would abort, since no refresh is under way.

The books live in the file's unnamed namespace beside the loop and its clock, which are already static there, so `Interpreter` keeps its declaration. The bytes select the same calls as before, so an existing corpus still means the same thing; the difference in driving is the loop clock's extra step in case 3. The inputs worth keeping as seeds are a function that queues another and refreshes from inside itself, a function left queued at the end of an input, and a destroy made from inside a tick. All three should pass, and breaking the loop locally so that it forgets one function should make the first abort.

@@ -4,11 +4,16 @@
 // from a callback (the director's driver ticking, nested or not), the driver
 // destroyed, restarted or given a new interval from inside its own tick.
 // After each top-level call: the loop sees the director's view of the moment,
-// the driver's link is on the fuzzer's loop or nowhere, and a view let go of
-// is held by nobody but the fuzzer.
+// the driver's link is on the fuzzer's loop or nowhere, a view let go of is
+// held by nobody but the fuzzer, and a function queued for the next refresh
+// ran once, in a refresh begun after it was queued, or still waits. An input
+// ends with no link on the loop and nothing queued.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "SceneInterpreter.h"
 #include "engine/foundation/Director.h"
@@ -27,6 +32,28 @@
 host::FixedStepClock& loopClock() {
   static auto* clock = new host::FixedStepClock(0, 1.0 / 60);
   return *clock;
+}
+
+// A function given to the loop for its next refresh. The books hold one
+// reference, the function itself the other: a single one is left once the
+// loop has let go of the function.
+struct QueuedTurn {
+  unsigned long long queuedAfter = 0;  // refreshes begun when it was queued
+  bool ran = false;
+};
+
+// What the fuzzer asked of the loop: its refreshes all go through refresh(),
+// the driver's ticks made without the loop through tickByHand().
+struct LoopBooks {
+  std::vector<std::shared_ptr<QueuedTurn>> turns;  // not settled by a check yet
+  unsigned long long refreshes = 0;                // begun so far
+  int refreshesUnderWay = 0;                       // nested ones included
+  int ticksByHand = 0;                             // under way
+};
+
+LoopBooks& loopBooks() {
+  static auto* books = new LoopBooks;
+  return *books;
 }
 
 // The fuzzer's own run loop (the driver's links go there), asking for the
@@ -51,6 +78,74 @@
   std::abort();
 }
 
+void queueTurn(host::RunLoop& loop, const std::function<void()>& function) {
+  auto turn = std::make_shared<QueuedTurn>();
+  turn->queuedAfter = loopBooks().refreshes;
+  loopBooks().turns.push_back(turn);
+  loop.performOnNextTurn([turn, function] {
+    if (turn->ran) broken("a queued function ran twice");
+    if (loopBooks().refreshesUnderWay == 0) broken("a queued function ran outside a refresh");
+    if (turn->queuedAfter == loopBooks().refreshes) broken("a queued function ran in the refresh it was queued in");
+    turn->ran = true;
+    function();
+  });
+}
+
+// One refresh, a sixtieth of a second later on the loop's clock. A nested one
+// may return before the outer one has run all it took from the queue: only
+// the outermost looks for functions passed over.
+void refresh(host::RunLoop& loop) {
+  LoopBooks& books = loopBooks();
+  const unsigned long long number = ++books.refreshes;
+  loopClock().advance(1.0 / 60);
+  ++books.refreshesUnderWay;
+  loop.runOnce();
+  if (--books.refreshesUnderWay > 0) return;
+  for (const auto& turn : books.turns) {
+    if (!turn->ran && turn->queuedAfter < number) broken("a refresh passed over a queued function");
+  }
+}
+
+void tickByHand() {
+  ++loopBooks().ticksByHand;
+  VNDirectorCaller::sharedDirectorCaller()->doCaller();
+  --loopBooks().ticksByHand;
+}
+
+// The links on the loop right after a call to the driver. Inside a refresh or
+// a tick the call may take effect only when that returns: nothing is checked.
+void checkLinks(const host::RunLoop& loop, size_t expected) {
+  if (loop.isTurning() || loopBooks().ticksByHand > 0) return;
+  if (loop.getDisplayLinkCount() != expected) broken("the loop's links are not what the driver was asked for");
+}
+
+// Between top-level calls: what ran is let go of, what did not still waits.
+void checkQueue(const host::RunLoop& loop) {
+  auto& turns = loopBooks().turns;
+  size_t waiting = 0;
+  for (const auto& turn : turns) {
+    const bool held = turn.use_count() > 1;
+    if (turn->ran && held) broken("a queued function that ran is still held");
+    if (!turn->ran && !held) broken("a queued function was lost before it ran");
+    if (!turn->ran) ++waiting;
+  }
+  // At least the fuzzer's own: others may queue on the loop too.
+  if (loop.pendingCount() < waiting) broken("the loop counts fewer functions than wait on it");
+  turns.erase(std::remove_if(turns.begin(), turns.end(),
+                             [](const std::shared_ptr<QueuedTurn>& turn) { return turn->ran; }),
+              turns.end());
+}
+
+// Once the driver is destroyed and the loop's run has returned.
+void checkLoopEmptied(const host::RunLoop& loop) {
+  for (const auto& turn : loopBooks().turns) {
+    if (turn.use_count() > 1) broken("a queued function outlived the loop's run");
+  }
+  loopBooks().turns.clear();
+  if (loop.pendingCount() != 0) broken("the loop's run left functions queued");
+  if (loop.getDisplayLinkCount() != 0) broken("the driver destroyed left its link on the loop");
+}
+
 }  // namespace
 
 void Interpreter::loopCall(uint8_t a, uint8_t b, uint8_t c, Body& body) {
@@ -71,35 +166,38 @@
       _director->mainLoop();
       break;
     case 2:  // a refresh of the run loop: the driver's tick, maybe nested
-      loopClock().advance(1.0 / 60);
       _clock.advance(1.0 / 60);
-      loop.runOnce();
+      refresh(loop);
       break;
     case 3:  // a function for the next refresh, with a body of its own
-      loop.performOnNextTurn(callback(nullptr, body()));
+      queueTurn(loop, callback(nullptr, body()));
       if (b & 1) {
         _clock.advance(1.0 / 60);
-        loop.runOnce();
+        refresh(loop);
       }
       break;
     case 4:  // the driver: started, stopped or destroyed, maybe from its own tick
       switch (b % 3) {
         case 0:
           VNDirectorCaller::sharedDirectorCaller()->startMainLoop();
+          checkLinks(loop, 1);
           break;
         case 1:
           VNDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+          checkLinks(loop, 0);
           break;
         default:
           VNDirectorCaller::destroy();
+          checkLinks(loop, 0);
           break;
       }
       break;
     case 5:  // a new interval replaces the driver's link
       VNDirectorCaller::sharedDirectorCaller()->setAnimationInterval((c % 4) / 60.0);
+      checkLinks(loop, VNDirectorCaller::sharedDirectorCaller()->isRunning() ? 1 : 0);
       break;
     default:  // the driver's tick itself, from wherever the call is made
-      if (c & 1) VNDirectorCaller::sharedDirectorCaller()->doCaller();
+      if (c & 1) tickByHand();
       break;
   }
 }
@@ -121,6 +219,7 @@
   host::RunLoop& loop = fuzzLoop();
   if (loop.getSurface() != _view->getEAGLView()->surface()) broken("the loop sees another surface than the view's");
   if (loop.getDisplayLinkCount() > 1) broken("more than one link on the loop");
+  checkQueue(loop);
   if (VNDirectorCaller::getRunLoop() != &loop) broken("the driver's loop changed");
   // A quit asked meanwhile (none should be: the director lives) is taken.
   if (loop.isQuitting()) broken("the loop was asked to end while the director lives");
@@ -175,7 +274,8 @@
   VNDirectorCaller::destroy();
   host::RunLoop& loop = fuzzLoop();
   loop.quit(0);
-  loop.run();  // drops what is still queued
+  if (loop.run() != 0) broken("the loop's last run was refused");  // drops what is still queued
+  checkLoopEmptied(loop);
   checkLoopBooks();
 }
 
